Six engine tests capture the run outcome callback with handlers they each write out themselves. Four of these store only the result, the full-run flag and the unexplained count. The captured context fields then keep their defaults, which claim a finished context without a deadline, whatever the engine really passed. Let these tests capture the whole callback in the same way. Also cover how the unexplained error count behaves when reported refusals and other errors meet in one run, and when just one of the two occurs. In those runs, check that the callback's context is live and has a deadline.

`OutcomeCall` has five fields: the result, the full-run flag, the unexplained count, and two fields that describe the context the handler received. The comment above it already admits the weakness. An initializer with three values leaves `ctx_done` at true and `has_deadline` at false, so whoever checks those fields has to remember to pass all five. This puts a correctness rule in a comment, while the code that has to follow it is copied into each test.

There are six such copies. Four of them take an unnamed `const ctx::Context&` and push `{r, full, n}`. The other two name the context `c` and push `c.Done()` and `c.Deadline().has_value()` as well. Nothing at the point of use tells a reader which kind of capture a test has, because the vector has the same type in both cases.

The planning failure test shows what this means in values. Its publications contributor fails with "build node publications: boom", and the handler stores the result, true and 1. The stored entry then also says `ctx_done` is true and `has_deadline` is false, although neither was read from the context. If someone adds a check there that the context is live, it fails even when the engine behaves correctly. With a complete capture, the same entry holds what `c.Done()` and `c.Deadline()` gave during the call.

I therefore want one function, `RecordOutcomes`, that takes the harness and the vector, installs the handler and always fills in all five fields. The tests keep their own `outcomes` vector, so their existing checks stay as they are. The comment on the struct can then name the function that fills it in and no longer has to warn about short initializers.

I considered changing the defaults to harmless values, such as a live context with a deadline. That would be worse, because a check on a field that nobody filled in would then pass silently. The pessimistic defaults are right, since they make a missing capture fail loudly. What is wrong is that a capture can be incomplete in the first place.

Another option is to put the context expectations inside the handler itself, so that each test that installs it checks them without a further line. I decide against this because a recorder that also judges is harder to read: a failure would appear in the middle of the run, away from the checks of the test that cares about it. Capturing everything and asserting in the test body keeps to the way these tests already work.

The second gap is the number itself. The unexplained count is the errors that no quota or policy report accounts for. The field's comment gives two kinds of example: refusals that are all reported give 0, and a refused delete or a failed plan gives 1. Neither example mixes the two kinds of error in one run, and the mixed run is where a wrong subtraction would show. An implementation that reports 0 as soon as any refusal was reported would satisfy both examples.

A table of scenarios suits this, with a new harness for each, because the interesting part is the relation between three numbers: errors, owners named in events, and unexplained errors. I give each scenario with errors exactly two of them. The error count is then the same throughout, and the difference between the scenarios has to come from how the errors are classified.

The first useful input is one owner, `d1`, that wants an A and an AAAA record for `home`, with each create refused for quota. That gives 2 errors, 1 owner and 0 unexplained. If the engine subtracted the number of events instead of the number of refusals, the result would be 1. The engine's header describes its report counter as counting every refused create or update while the event lists hold at most one event per owner, so 0 is the right expectation.

The second input puts a quota refusal for `home` beside a temporary failure for `www`. That gives 2 errors, 1 owner and 1 unexplained. I choose an error rule keyed on the record name over queued failures, since the scenario then does not depend on the order in which the engine applies the two creates. The rule must let every operation other than a create pass, or the listing would fail and the zone would never reach its creates.

Two more mixtures are worth having because the plain error has a different origin. One pairs an update refused by the IP policy with a delete refused by the same policy: only the update is a report, so 1 error stays unexplained. The other pairs a zone that cannot be listed with a quota refusal in a healthy zone, which needs two providers so that the failures do not overlap. A scenario with two temporary failures gives 2 unexplained and fixes the other end of the range.

A run that simply works and a run with only a naming conflict both expect zeros. They are not trivial, because `unexplained` starts at -1 and the call has to arrive for the check to pass. The conflict case also makes sure that a skipped record does not count as an unexplained error.

In every scenario I install the quota and policy handlers too and add up the events they receive. Their total must equal `auto_disabled_count`, which ties the count in the result to what was actually handed out. I do not want to leave the handlers out and still expect that count, because whether it depends on an installed handler would still have to be checked.

The same loop can check the context for all of these runs. They start from `kCtx`, so a deadline seen by the handler must come from the engine, and its header sets a five-second bookkeeping deadline that covers the hooks. I check that the context is live and that a deadline exists, and leave the exact length alone. I also compare the run ID and the error count in the captured result with the returned ones, but not the whole result, since the point at which the remaining fields are filled in relative to the hook is probably an internal matter.

@@ -46,9 +46,8 @@
   errs::Status Fill(std::span<uint8_t>) override { return errs::Fail(errs::New("no entropy")); }
 };
 
-// One captured call of the run outcome handler. The defaults are values a good run would not
-// report, and an initializer with three values leaves the two context fields at them, so a test
-// that checks those fields has to pass all five.
+// One captured call of the run outcome handler, as RecordOutcomes stores it. The defaults are
+// values a good run would not report, so a field that was never filled in fails its check.
 struct OutcomeCall {
   Result result;
   bool full_run = false;
@@ -58,6 +57,16 @@
   bool ctx_done = true;
   bool has_deadline = false;
 };
+
+// Installs a run outcome handler that appends every call to outcomes with all fields filled in.
+// The state of the context is read during the call, since it may have ended by the time a test
+// looks. The vector is held by reference and must be there for as long as the engine runs.
+static void RecordOutcomes(Harness& h, std::vector<OutcomeCall>& outcomes) {
+  h.engine->SetRunOutcomeHandler([&outcomes](const ctx::Context& c, const Result& r, bool full,
+                                             int64_t n) {
+    outcomes.push_back({r, full, n, c.Done(), c.Deadline().has_value()});
+  });
+}
 
 // A run with nothing to do is still a full run: it gets an ID, a finished run row and one audit
 // event.
@@ -192,9 +201,7 @@
   h.Have(z, DDNS("d1"), "home", "203.0.113.1");
   h.publications->Fail(errs::New("build node publications: boom"));
   std::vector<OutcomeCall> outcomes;
-  h.engine->SetRunOutcomeHandler([&](const ctx::Context&, const Result& r, bool full, int64_t n) {
-    outcomes.push_back({r, full, n});
-  });
+  RecordOutcomes(h, outcomes);
   Outcome out = h.engine->Run(kCtx);
   EXPECT_EQ(out.err.Message(), "create reconciliation plan: build node publications: boom");
   EXPECT_EQ(out.result.status, "failed");
@@ -438,9 +445,7 @@
                                           const std::vector<PolicyRejectionEvent>& e) {
     policy_calls.push_back(e);
   });
-  h.engine->SetRunOutcomeHandler([&](const ctx::Context&, const Result& r, bool full, int64_t n) {
-    outcomes.push_back({r, full, n});
-  });
+  RecordOutcomes(h, outcomes);
 
   Outcome out = h.engine->Run(kCtx);
   EXPECT_EQ(out.result.status, "failed");
@@ -481,9 +486,7 @@
   std::vector<OutcomeCall> outcomes;
   h.engine->SetPolicyRejectionHandler(
       [&](const ctx::Context&, const std::vector<PolicyRejectionEvent>&) { ++policy_calls; });
-  h.engine->SetRunOutcomeHandler([&](const ctx::Context&, const Result& r, bool full, int64_t n) {
-    outcomes.push_back({r, full, n});
-  });
+  RecordOutcomes(h, outcomes);
   Outcome out = h.engine->Run(kCtx);
   EXPECT_EQ(out.result.error_count, 1);
   EXPECT_EQ(policy_calls, 0);
@@ -492,6 +495,108 @@
   EXPECT_EQ(outcomes[0].unexplained, 1);
   // The managed row stays when the provider refused.
   EXPECT_THAT(h.managed->All(), SizeIs(1));
+}
+
+// What the outcome handler is told about the errors of a run, one scenario each. A refused create
+// or update is explained once its owner is named in a quota or policy event, however many records
+// of that owner were refused; any other error stays unexplained.
+TEST(EngineRun, OutcomeReportRules) {
+  // One scenario: setup prepares a new harness, and the other fields are what the run must yield.
+  struct Case {
+    std::string name;
+    std::function<void(Harness&)> setup;
+    int64_t errors;
+    // The owners named by the quota and the policy events together.
+    int64_t owners;
+    int64_t unexplained;
+  };
+  // Each scenario with errors has exactly two, so what differs is only how they are explained.
+  std::vector<Case> cases = {
+      {"a create that works", [](Harness& h) {
+         auto z = h.AddZone("z1", "example.com");
+         h.Want(z, Publication("n1"), "www", "100.64.0.1");
+       },
+       0, 0, 0},
+      {"a conflict is not an error", [](Harness& h) {
+         auto z = h.AddZone("z1", "example.com");
+         h.Want(z, Publication("n1"), "www", "100.64.0.1");
+         h.Want(z, DDNS("d1"), "www", "203.0.113.1");
+       },
+       0, 0, 0},
+      {"two refusals of one owner", [](Harness& h) {
+         // One event stands for both refusals, and both count as explained.
+         auto z = h.AddZone("z1", "example.com");
+         h.Want(z, DDNS("d1"), "home", "203.0.113.1", "A");
+         h.Want(z, DDNS("d1"), "home", "2001:db8::1", "AAAA");
+         h.Provider("p1")->FailAlways(fakeprovider::Op::kCreate,
+                                      fakeprovider::QuotaExceededError());
+       },
+       2, 1, 0},
+      {"a refusal beside a temporary failure", [](Harness& h) {
+         auto z = h.AddZone("z1", "example.com");
+         h.Want(z, DDNS("d1"), "home", "203.0.113.1");
+         h.Want(z, Publication("n1"), "www", "100.64.0.1");
+         // Decided by name, so the order of the two creates does not matter.
+         h.Provider("p1")->SetErrorRule(
+             [](fakeprovider::Op op, std::string_view, const provider::Record& r) -> errs::Error {
+               if (op != fakeprovider::Op::kCreate) return {};
+               if (r.name == "home.example.com") return fakeprovider::QuotaExceededError();
+               return fakeprovider::TemporaryError();
+             });
+       },
+       2, 1, 1},
+      {"a refused update beside a refused delete", [](Harness& h) {
+         // The same refusal twice, but only the update is reported.
+         auto z = h.AddZone("z1", "example.com");
+         h.Want(z, Publication("n1"), "www", "100.64.0.2");
+         h.Have(z, Publication("n1"), "www", "100.64.0.1");
+         h.Have(z, DDNS("old"), "old", "203.0.113.1");
+         for (auto op : {fakeprovider::Op::kUpdate, fakeprovider::Op::kDelete}) {
+           h.Provider("p1")->FailAlways(op, fakeprovider::IPPolicyRejectedError());
+         }
+       },
+       2, 1, 1},
+      {"a refusal beside a zone that fails to load", [](Harness& h) {
+         h.AddZone("za", "a.example", "p1");
+         auto b = h.AddZone("zb", "b.example", "p2");
+         h.Want(b, DDNS("d1"), "home", "203.0.113.1");
+         h.Provider("p1")->FailAlways(fakeprovider::Op::kList, fakeprovider::TemporaryError());
+         h.Provider("p2")->FailAlways(fakeprovider::Op::kCreate,
+                                      fakeprovider::QuotaExceededError());
+       },
+       2, 1, 1},
+      {"two temporary failures", [](Harness& h) {
+         auto z = h.AddZone("z1", "example.com");
+         h.Want(z, Publication("n1"), "www", "100.64.0.1");
+         h.Want(z, Publication("n2"), "api", "100.64.0.2");
+         h.Provider("p1")->FailAlways(fakeprovider::Op::kCreate, fakeprovider::TemporaryError());
+       },
+       2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    c.setup(h);
+    int64_t owners = 0;
+    h.engine->SetQuotaOverflowHandler(
+        [&](const ctx::Context&, const std::vector<QuotaOverflowEvent>& e) { owners += std::ssize(e); });
+    h.engine->SetPolicyRejectionHandler(
+        [&](const ctx::Context&, const std::vector<PolicyRejectionEvent>& e) { owners += std::ssize(e); });
+    std::vector<OutcomeCall> outcomes;
+    RecordOutcomes(h, outcomes);
+    Outcome out = h.engine->Run(kCtx);
+    EXPECT_EQ(out.result.error_count, c.errors);
+    EXPECT_EQ(out.result.auto_disabled_count, c.owners);
+    EXPECT_EQ(owners, c.owners);
+    ASSERT_THAT(outcomes, SizeIs(1));
+    EXPECT_EQ(outcomes[0].result.id, out.result.id);
+    EXPECT_EQ(outcomes[0].result.error_count, c.errors);
+    EXPECT_TRUE(outcomes[0].full_run);
+    EXPECT_EQ(outcomes[0].unexplained, c.unexplained);
+    // kCtx has no deadline, so the one seen here was set by the engine.
+    EXPECT_FALSE(outcomes[0].ctx_done);
+    EXPECT_TRUE(outcomes[0].has_deadline);
+  }
 }
 
 // A caller that leaves during the run must not take the follow-up work with it: the hooks get a
@@ -512,10 +617,7 @@
     quota_ctx_live = !c.Done();
     quota_left = c.Remaining();
   });
-  h.engine->SetRunOutcomeHandler([&](const ctx::Context& c, const Result& r, bool full,
-                                     int64_t n) {
-    outcomes.push_back({r, full, n, c.Done(), c.Deadline().has_value()});
-  });
+  RecordOutcomes(h, outcomes);
   // The caller gives up while the provider call is in flight.
   h.Provider("p1")->SetSleeper([cancel = cancel](const ctx::Context&, timeutil::Duration) {
     // The sleeper runs for the listing as well as for the create, so this may be called more than
@@ -691,9 +793,7 @@
   // Nobody wants this record, so a full run would delete it. A run for d1 has to leave it alone.
   h.Have(b, DDNS("other"), "stale", "203.0.113.9");
   std::vector<OutcomeCall> outcomes;
-  h.engine->SetRunOutcomeHandler([&](const ctx::Context&, const Result& r, bool full, int64_t n) {
-    outcomes.push_back({r, full, n});
-  });
+  RecordOutcomes(h, outcomes);
   Outcome out = h.engine->RunOwner(kCtx, DDNS("d1"));
   ASSERT_FALSE(out.err) << out.err.Message();
   EXPECT_EQ(out.result.created_count, 2);
@@ -965,9 +1065,7 @@
   // ends, so only the lifetime can stop it.
   t.h.engine->SetLifetime(lifetime);
   std::vector<OutcomeCall> outcomes;
-  t.h.engine->SetRunOutcomeHandler([&](const ctx::Context& c, const Result& r, bool full, int64_t n) {
-    outcomes.push_back({r, full, n, c.Done(), c.Deadline().has_value()});
-  });
+  RecordOutcomes(t.h, outcomes);
   Outcome out = t.h.engine->Run(kCtx, {.outlive_caller = true});
   EXPECT_EQ(out.result.status, "partial");
   EXPECT_EQ(out.result.created_count, 2);
